The tests in which several accounts edit one shared dictionary spell out the same long ejmt option string by hand in five places, and the same setpriv invocation in two. The quoting is split across string concatenations, so it is hard to see which temporary folder and lock folder each process gets, or how the accounts' groups differ. Those choices are what the tests are about. Please make each of these commands state plainly the folders, groups and script it uses, with the common wording written once. The shell commands that run, and the checks on them, must stay the same.

The tests drive real ejmt processes through shell commands, and each command begins the same way: the executable, `--user-dir none`, `-d` with the dictionary folder, `--tmpdir` with a folder, and `--set EJLOCKDIR=` with another folder. That sequence is concatenated separately in `edits_script`, in the seeding loop, in the `present` lambda, in `seedrun` and in the `run` lambda. The parts that differ, namely the temporary folder and the lock folder, sit between quote fragments such as `"' --tmpdir '"`. A reader has to match single quotes across line breaks to find them.

This matters more here than in an ordinary test, because the lock folder is the variable under test. `edits_script` gives each account `home + "/locks"`, whereas `run` gives all accounts the single folder `locks`. If one of the five copies drifted, for instance by losing its `--set EJLOCKDIR`, the processes could meet in a different lock folder, and the test would then exercise something other than its comments say. The compiler cannot notice such a slip inside a string.

I therefore want one function, `ejmt_on`, that takes the executable, the dictionary folder, the temporary folder and the lock folder, and returns the start of the command with a trailing space. Each caller appends its subcommand, or a further option in the case of `--lock`. The `TMPDIR=` assignment stays with the two callers that use it, because the seeding and look-up commands do not set it. A flag for it would bring back the obscurity I am trying to remove.

The setpriv command has the same trouble on a smaller scale. Both places set `--reuid` and `--regid` from an account and run a script with `sh`, but one passes `--clear-groups` and the other passes `--groups=` with the gid of `team`. That difference is deliberate: in the second case the shared group is a supplementary one that the process must keep. `script_as` takes this option as an argument, so the difference stands out at the call. I prefer passing the option as it is written to a boolean or an optional gid, since setpriv's own words are clearer than a translation of them.

Take the word `a0` with `home` equal to `/tmp/x/home0` and `dic` equal to `/tmp/x/shared`. At present `run` in `edits_script` is `TMPDIR='/tmp/x/home0/tmp' `, then `exe`, then ` --user-dir none -d '/tmp/x/shared' --tmpdir '/tmp/x/home0/tmp' --set EJLOCKDIR='/tmp/x/home0/locks' `, after which `add a0` follows. With `ejmt_on(exe, dic, home + "/tmp", home + "/locks")` the result is the same string, including the final space. Likewise, an account with uid 1001 and gid 1001 gives `setpriv --reuid=1001 --regid=1001 --clear-groups sh '/tmp/x/home0/edits.sh' &` both before and after.

One detail is the order of environment assignments. `exe` comes from `ejmt_copy`, which returns a string that itself begins with `LD_LIBRARY_PATH=`, so anything placed in front of it must also be an assignment. `ejmt_on` puts `exe` first and the callers put `TMPDIR=` or `EJLOCKDIR=` before it, so the shell still reads them all as assignments. The seeding loop sets `EJLOCKDIR` in the environment as well as through `--set`. I keep both, because dropping one would change the command.

In the two-account test, seeding and `present` use identical options: `io` for temporary files and `rootlocks` under the scratch folder for locks. A single `rootrun` string serves both, which makes it obvious that the look-ups run with the same settings as the seeding. The `/` operator of `tmpdir` joins a name to the scratch path, so `t / "rootlocks"` names the same folder as `t.str() + "/rootlocks"`.

No new case is needed, since the behaviour under test does not change. What should hold is that the generated commands are the same as today, so the existing expectations keep their meaning: exit status `0` for the seeding, and `present` returning true exactly when `kouho` exits with `0`. The helpers belong in the anonymous namespace beside `edits_script`, because only these tests use them.

@@ -21,14 +21,29 @@
 
 namespace {
 
+// The start of an ejmt command on the dictionary folder DIC, without a user
+// folder, its temporary files in TMP and its lock files in LOCKS; the
+// subcommand, or a further option, follows.
+std::string ejmt_on(const std::string &exe, const std::string &dic, const std::string &tmp, const std::string &locks)
+{
+    return exe + " --user-dir none -d '" + dic + "' --tmpdir '" + tmp + "' --set EJLOCKDIR='" + locks + "' ";
+}
+
+// The command that runs the shell script SCRIPT as the account ACC; GROUPS
+// is setpriv's option for the supplementary groups.
+std::string script_as(const ejt::account &acc, const std::string &groups, const std::string &script)
+{
+    return "setpriv --reuid=" + std::to_string(acc.uid) + " --regid=" + std::to_string(acc.gid) + " " + groups +
+           " sh '" + script + "'";
+}
+
 // The commands of one account: each word added or deleted by a process of
 // its own, all at once; each process's exit status lands in IO/<op>-<word>.
 std::string edits_script(const std::string &exe, const std::string &dic, const std::string &home,
                          const std::string &io, const std::vector<std::string> &adds,
                          const std::vector<std::string> &dels)
 {
-    std::string run = "TMPDIR='" + home + "/tmp' " + exe + " --user-dir none -d '" + dic + "' --tmpdir '" + home +
-                      "/tmp' --set EJLOCKDIR='" + home + "/locks' ";
+    std::string run = "TMPDIR='" + home + "/tmp' " + ejmt_on(exe, dic, home + "/tmp", home + "/locks");
     std::string s;
     for (const std::string &w : adds)
         s += "(" + run + "add " + w + " n 仕掛け 名詞 >/dev/null 2>>'" + home + "/err'; echo $? >'" + io + "/add-" + w +
@@ -70,9 +85,9 @@
     // its files the group's, the user dictionary writable by the group.
     fs::copy(std::string(EJ_BINARY_DIR) + "/sample", dic, fs::copy_options::recursive);
     const std::vector<std::string> old = words("d", 10);
+    const std::string rootrun = ejmt_on(exe, dic, io, t / "rootlocks");
     for (const std::string &w : old)
-        ASSERT_EQ(ejt::shell("EJLOCKDIR='" + t.str() + "/rootlocks' " + exe + " --user-dir none -d '" + dic +
-                             "' --tmpdir '" + io + "' --set EJLOCKDIR='" + t.str() + "/rootlocks' add " + w +
+        ASSERT_EQ(ejt::shell("EJLOCKDIR='" + t.str() + "/rootlocks' " + rootrun + "add " + w +
                              " n 仕掛け 名詞 >/dev/null"),
                   0);
     ASSERT_EQ(ejt::shell("chgrp -R '" + a.group + "' '" + dic + "' && chmod 2770 '" + dic + "' && chmod 0660 '" + dic +
@@ -92,8 +107,7 @@
         std::vector<std::string> adds = words(k ? "b" : "a", 10);
         std::vector<std::string> dels(old.begin() + 5 * k, old.begin() + 5 * k + 5);
         ejt::write_file(home + "/edits.sh", edits_script(exe, dic, home, io, adds, dels));
-        both += "setpriv --reuid=" + std::to_string(acc[k]->uid) + " --regid=" + std::to_string(acc[k]->gid) +
-                " --clear-groups sh '" + home + "/edits.sh' &\n";
+        both += script_as(*acc[k], "--clear-groups", home + "/edits.sh") + " &\n";
     }
     fs::permissions(io, fs::perms(0777));
     ejt::write_file(t / "both.sh", both + "wait\n");
@@ -101,8 +115,7 @@
 
     // Every edit acknowledged, and every acknowledged edit in the file.
     auto present = [&](const std::string &w) {
-        return ejt::shell(exe + " --user-dir none -d '" + dic + "' --tmpdir '" + io + "' --set EJLOCKDIR='" + t.str() +
-                          "/rootlocks' kouho " + w + " >/dev/null 2>&1") == 0;
+        return ejt::shell(rootrun + "kouho " + w + " >/dev/null 2>&1") == 0;
     };
     int added = 0, deleted = 0;
     for (const char *stem : {"a", "b"})
@@ -167,8 +180,7 @@
     const std::string exe = ejt::ejmt_copy(t / "bin"), dic = t / "shared", io = t / "io", locks = t / "locks";
     fs::create_directories(io);
     fs::permissions(io, fs::perms(0777));
-    const std::string seedrun = exe + " --user-dir none -d '" + dic + "' --tmpdir '" + io + "' --set EJLOCKDIR='" +
-                                t.str() + "/rootlocks' ";
+    const std::string seedrun = ejmt_on(exe, dic, io, t / "rootlocks");
 
     // The shared dictionary folder, as for the edits above, with the words
     // the rounds delete.
@@ -202,12 +214,10 @@
     auto as = [&](int k, const std::string &script) {
         std::string f = homes[k] + "/run" + std::to_string(scripts++) + ".sh";
         ejt::write_file(f, script);
-        return "setpriv --reuid=" + std::to_string(acc[k]->uid) + " --regid=" + std::to_string(acc[k]->gid) +
-               " --groups=" + std::to_string(team.gid) + " sh '" + f + "'";
+        return script_as(*acc[k], "--groups=" + std::to_string(team.gid), f);
     };
     auto run = [&](int k, const char *mode) {
-        return "TMPDIR='" + homes[k] + "/tmp' " + exe + " --user-dir none -d '" + dic + "' --tmpdir '" + homes[k] +
-               "/tmp' --set EJLOCKDIR='" + locks + "' --lock " + mode + " ";
+        return "TMPDIR='" + homes[k] + "/tmp' " + ejmt_on(exe, dic, homes[k] + "/tmp", locks) + "--lock " + mode + " ";
     };
 
     std::vector<std::string> kept, gone;  // acknowledged adds and deletes
